The ModuleHistory tests check the camera that the history starts with, but not what happens when the base camera changes later. A history that ignored a newly set camera, or kept returning one that has been destroyed, would go unnoticed, and the rest of the system would render from the wrong camera or read a dead object. Please cover the base camera before one is set, when it is replaced, handed back and cleared, after module events are raised, and after its scene objects are destroyed. The production code should stay as it is.

The opening comment of these tests says what they check: the loading-time averages, the starting camera and the module events. The starting camera is only half of what the history does with cameras. ModuleHistory also has SetBaseCamera, and IModuleHistory describes BaseCamera as the camera that renders the screen's base image. The value after a change therefore matters as much as the value after injection.

The camera and event test creates one camera, SystemCamera, and binds it under SYSTEM_CAMERA_ID. With a single camera in the scene, the test cannot tell a history that follows SetBaseCamera from one that only remembers what Construct received. Suppose SetBaseCamera did nothing. The present test would still pass, because its final check compares only the heard strings. With a second camera set at the end, BaseCamera would return the address of systemCamera where moduleCamera is expected, and the check would fail.

I extend that test after its check of the heard events. By then SendModuleLoaded, SendModuleBegan and SendModuleUnloaded have all run, so this is the natural point to check that raising them leaves the injected camera in place. Restoring cameras is described in IModuleHistory as something that has already happened when the unloaded event is raised, so the history itself should not touch the camera. After that I set a module camera and read it through root.Resolve<IModuleHistory>(), because the interface is what the rest of the system reads.

The full sequence of changes deserves its own test without a container. A default-constructed ModuleHistory has never had Construct called, so BaseCamera should be null. I then set the system camera, the module camera and the system camera again, and finally nullptr. The expected results are the address of systemCamera, the address of moduleCamera, the address of systemCamera and null. Going back to the first camera matters, since a history that accepted only its first replacement would pass a shorter sequence.

The last case is lifetime. The history stores the camera as a Ref<Camera>, and Ref is documented to read null once its object has been destroyed. If the member became a raw pointer, every check with living cameras would still pass, while a reader could get a dangling address after a scene goes away. The new test sets a camera, confirms that BaseCamera is not null, destroys the camera and expects null. The check before the destruction is needed, because otherwise a history that never stored the camera would satisfy the final one.

There are several ways to destroy the camera. Unloading the scene through UnloadSceneAsync takes effect at the next Update pass, so the test would also depend on frame timing. SceneManager instead promises that its own destruction destroys every object, so I put it in an inner block and let it go out of scope. The history is declared outside that block and survives the camera. The loop is also declared outside, which respects the rule that the scene manager is made after the PlayerLoop and destroyed before it.

Cameras are now made in several places, so a small helper in the anonymous namespace creates a named game object and adds a Camera to it. The existing systemCamera line uses it as well and does the same two calls as before with the same object name. The helper returns a reference and the scene manager keeps ownership, which its comment states. No new include is needed, because the file already uses Camera, GameObject and the standard headers for std::string and std::move.

The opening comment has to change too, because it speaks of the starting camera and of a single camera test. It should say that only the test with the injected camera builds a real container, while the other camera tests set the camera directly. The existing check of the heard events stays exactly as it is, and the new expectations follow from the inline bodies of SetBaseCamera and the Send functions and from the documented behaviour of Ref.

@@ -1,8 +1,8 @@
 /*
- * Checks the loading-time averages that ModuleHistory keeps for each scene, its starting camera
- * and its module events. Times are reported by scene name and read back as one average or as a
- * list. The camera and event test builds a real container, because the history receives its base
- * camera by injection.
+ * Checks the loading-time averages that ModuleHistory keeps for each scene, its base camera and
+ * its module events. Times are reported by scene name and read back as one average or as a list.
+ * The event test builds a real container, because the history receives its first base camera by
+ * injection; the other camera tests set the camera directly.
  */
 #include "core/Core/Modules/ModuleHistory.h"
 
@@ -21,6 +21,11 @@
 namespace {
 
 using Averages = std::vector<std::pair<std::string, float>>;
+
+// A camera on a new object of the active scene; the scene manager owns it.
+Camera& MakeCamera(std::string name) {
+    return GameObject::Create(std::move(name)).AddComponent<Camera>();
+}
 
 // Older times drop out of the average: after 5 it is (2+3+4+5)/4 = 3.5, and after 9 it is
 // (3+4+5+9)/4 = 5.25. A scene with no reported time gives 0 instead of an error.
@@ -51,7 +56,7 @@
     testing::ManualLoop loop;
     SceneManager scenes;
     scenes.CreateScene("Bootstrap");
-    auto& systemCamera = GameObject::Create("SystemCamera").AddComponent<Camera>();
+    auto& systemCamera = MakeCamera("SystemCamera");
     Container root;
     // The camera is bound under an id, so the history can find it only by asking with that id.
     root.Bind<Camera>().FromInstance(systemCamera).WithId("SYSTEM_CAMERA_ID");
@@ -73,6 +78,43 @@
     history.SendModuleBegan(module);
     history.SendModuleUnloaded(module);
     EXPECT_EQ(heard, (std::vector<std::string>{"loaded 1", "loaded 2", "began", "unloaded"}));
+
+    // The events leave the injected camera in place; one set later replaces it for readers of the
+    // interface too.
+    EXPECT_EQ(history.BaseCamera(), &systemCamera);
+    auto& moduleCamera = MakeCamera("ModuleCamera");
+    history.SetBaseCamera(&moduleCamera);
+    EXPECT_EQ(root.Resolve<IModuleHistory>().BaseCamera(), &moduleCamera);
+}
+
+TEST(ModuleHistory, ReadsBackTheBaseCameraThatWasSetLast) {
+    testing::ManualLoop loop;
+    SceneManager scenes;
+    scenes.CreateScene("Bootstrap");
+    auto& systemCamera = MakeCamera("SystemCamera");
+    auto& moduleCamera = MakeCamera("ModuleCamera");
+    ModuleHistory history;
+    // No container has injected this history, so it starts without a camera.
+    EXPECT_EQ(history.BaseCamera(), nullptr);
+    for (Camera* camera : {&systemCamera, &moduleCamera, &systemCamera}) {
+        history.SetBaseCamera(camera);
+        EXPECT_EQ(history.BaseCamera(), camera);
+    }
+    history.SetBaseCamera(nullptr);
+    EXPECT_EQ(history.BaseCamera(), nullptr);
+}
+
+// The history outlives the scenes here, so a plain pointer to the camera would dangle.
+TEST(ModuleHistory, HasNoBaseCameraOnceThatCameraIsDestroyed) {
+    testing::ManualLoop loop;
+    ModuleHistory history;
+    {
+        SceneManager scenes;
+        scenes.CreateScene("Level");
+        history.SetBaseCamera(&MakeCamera("ModuleCamera"));
+        EXPECT_NE(history.BaseCamera(), nullptr);
+    }
+    EXPECT_EQ(history.BaseCamera(), nullptr);
 }
 
 }  // namespace
